The tests for QLIBCProcParallelProcess say the same things in several places. The place of a worker's report file is spelled out once where it is written and again where it is read. The report directory is prepared in two ways, and the callback and its argument are repeated at nearly every call. A way of misbehaving is split between a list of names, a branch in the worker and the table of cases, so a new case means touching all three. Please state each of these once, and keep every existing check with its expected result.

The tests drive QLIBCProcParallelProcess with one callback, ReportPid, in which each worker writes its pid to a file named after its index, and the test then reads those files back. The checks themselves are sound. The awkward part is the scaffolding around them, where the same few facts are repeated by hand and have to be kept in agreement.

The clearest case is the way a worker misbehaves. Work holds an unnamed enum with four values, ReportPid has a switch that gives each value its meaning, and the failure test has a table that pairs each value with a name and an expected outcome. To understand the row "exits with 3", a reader goes from the table to kExitsNonZero and from there to the switch, where `_exit(3)` finally appears. The test also has to write `decltype(Work::how)` for the field, because the enum has no name.

The enum adds no information. Each value stands for exactly one action, and ReportPid only translates it. So I make the action itself the data: Work gets a function pointer, `misbehave`, which takes nothing and returns an int, and ReportPid returns its result when the index is the bad one. Each row of the table then carries a small lambda beside its name and its expected outcome. A fifth way to fail becomes one more row.

I considered giving the enum a name and leaving the switch alone. That would remove the `decltype`, but a new case would still need a change in three places. I also considered `std::function`, but none of the four actions captures anything, so a plain pointer is enough. The pointer stays valid in the workers as well, because they are forked children running the same program image, and QLIBCProcParallelProcess hands them the same `arg`.

Two rows are easy to get subtly wrong. The lambdas that call `_exit` never return, so they need an explicit `-> int`; without it their return type would be deduced as void and they would not convert to the pointer type. The killed row returns `raise(SIGKILL)`. In the present switch, that case breaks out and would go on to write a report if `raise` came back. SIGKILL can be neither caught nor ignored, so neither form gets past that call, and the worker dies without a report in both.

Take the row "exits with 3", with the report directory at "/tmp/nas/work" for illustration. At present, index 2 matches `badIndex`, the switch sees kExitsNonZero and the worker ends with status 3; the call answers -1 and the test expects QLIBC_ERR_WORKER_FAILED. With the pointer, index 2 matches in the same way, ReportPid calls the row's lambda, and the worker ends with status 3 again. Index 3 does not match in either form, so it writes its pid to "/tmp/nas/work/3". The row "exits 0 early" still expects 0 from the call, since its worker ends with status 0.

The default needs a thought too. `how` starts as kAnswersMinusOne, while `misbehave` starts as null. In the tests that set no bad index, `badIndex` stays -1, and the callback only receives indices from 0 to count - 1, so the null pointer is never called. A future test that sets `badIndex` and forgets the action would have its worker crash on the null call, which is a noisier mistake than silently getting the answer -1, and I find that acceptable.

The second repeated fact is the report file's path. ReportPid builds it from the directory, a slash and the index, and Reports builds the same text again. If one of them changed alone, every report would seem to be missing. For the tests that expect pids, that would be a confusing failure. For the refusal test, which expects -1 for each index, it would be worse, because the loop would keep passing while proving nothing. A `ReportPath` method on Work gives the writer and the reader a single rule.

The third is the directory itself. SetUp creates it, and the failure test removes and recreates it before each case so that reports from the previous row cannot satisfy the checks of the next one. I put both steps into one fixture method, EmptyWorkDir, and call it from both places. In SetUp the directory probably does not exist yet, since SimNas makes a fresh root for each test. That is harmless, because `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error.

The calls come last. Almost every one passes ReportPid and `&work_`, so the count, which is the only part that varies, is followed by the same two arguments each time. A fixture method, RunWorkers, takes just the count and returns the answer of QLIBCProcParallelProcess unchanged. Reports moves into the fixture for the same reason, since it is only ever asked about `work_`. The call with a null callback stays written out in full, because there the callback argument is the very thing being tested.

I keep RunWorkers free of checks of its own. It would be tempting to have it also verify that no child is left, but the test with the sibling process has a live child of its own during the call, and such a check would then fail for a reason that has nothing to do with the workers. The separate NoChildLeft checks therefore remain where they are, after the point at which each test expects no children.

In the failure test, `badIndex` is 2 for every row, so I set it once before the loop and leave only the directory, the action and the error reset inside it. The reset through QLIBCErrSetEx has to stay in the loop: without it, the error left by one failing row could satisfy the QLIBC_ERR_WORKER_FAILED check of the next. The case name still goes into the message of each check in the loop, so a failure still says which row it belongs to.

This is test code only, so what has to be pinned down is that no check gets weaker. The first test still demands as many distinct pids as indices, with neither -1 nor the caller's pid among them. The failure table keeps its four rows, their expected answers and the look at indices 0, 1, 3 and 4. The refusals keep their counts of 0, -1 and 3 and the fault set on QLIBCProcParallelProcess. Building the file and running these same tests is the right confirmation, and no additional test is needed for the helpers.

@@ -24,34 +24,17 @@
 struct Work {
   std::string dir;
   int badIndex = -1;
-  enum { kAnswersMinusOne, kExitsNonZero, kIsKilled, kExitsZeroEarly } how = kAnswersMinusOne;
+  int (*misbehave)() = nullptr;  // what the bad index does instead of reporting
+
+  std::string ReportPath(int index) const { return dir + "/" + std::to_string(index); }
 };
 
-// Reports "<pid>" in dir/<index>, unless it is the bad index.
+// Reports "<pid>" in the report file of its index, unless it is the bad index.
 int ReportPid(int index, void* arg) {
   const auto* work = static_cast<const Work*>(arg);
-  if (index == work->badIndex) {
-    switch (work->how) {
-      case Work::kAnswersMinusOne: return -1;
-      case Work::kExitsNonZero: _exit(3);
-      case Work::kIsKilled: raise(SIGKILL); break;
-      case Work::kExitsZeroEarly: _exit(0);
-    }
-  }
-  std::ofstream(work->dir + "/" + std::to_string(index)) << getpid();
+  if (index == work->badIndex) return work->misbehave();
+  std::ofstream(work->ReportPath(index)) << getpid();
   return 0;
-}
-
-// The pids the workers reported, by index; -1 where none did.
-std::vector<int> Reports(const Work& work, int count) {
-  std::vector<int> pids;
-  for (int i = 0; i < count; ++i) {
-    std::ifstream in(work.dir + "/" + std::to_string(i));
-    int pid = -1;
-    in >> pid;
-    pids.push_back(in ? pid : -1);
-  }
-  return pids;
 }
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -60,7 +43,25 @@
  protected:
   void SetUp() override {
     work_.dir = nas_.Root() + "/work";
+    EmptyWorkDir();
+  }
+  // Makes the report directory anew, without any report in it.
+  void EmptyWorkDir() {
+    std::filesystem::remove_all(work_.dir);
     std::filesystem::create_directories(work_.dir);
+  }
+  // The call under test: ReportPid on work_ in count workers.
+  int RunWorkers(int count) { return QLIBCProcParallelProcess(count, ReportPid, &work_); }
+  // The pids the workers reported, by index; -1 where none did.
+  std::vector<int> Reports(int count) const {
+    std::vector<int> pids;
+    for (int i = 0; i < count; ++i) {
+      std::ifstream in(work_.ReportPath(i));
+      int pid = -1;
+      in >> pid;
+      pids.push_back(in ? pid : -1);
+    }
+    return pids;
   }
   SimNas nas_;
   Work work_;
@@ -68,8 +69,8 @@
 
 TEST_F(ParallelProcess, EveryIndexRunsOnceInAWorkerOfItsOwn) {
   constexpr int kCount = 20;  // more than run at a time
-  ASSERT_EQ(QLIBCProcParallelProcess(kCount, ReportPid, &work_), 0);
-  const std::vector<int> pids = Reports(work_, kCount);
+  ASSERT_EQ(RunWorkers(kCount), 0);
+  const std::vector<int> pids = Reports(kCount);
   const std::set<int> distinct(pids.begin(), pids.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kCount));
   EXPECT_FALSE(distinct.count(-1));
@@ -80,21 +81,25 @@
 TEST_F(ParallelProcess, AWorkerThatFailsFailsTheCallAndTheOthersStillRun) {
   struct Case {
     const char* name;
-    decltype(Work::how) how;
+    int (*misbehave)();
     bool fails;
   };
-  for (const Case& c : {Case{"answers -1", Work::kAnswersMinusOne, true}, Case{"exits with 3", Work::kExitsNonZero, true},
-                        Case{"is killed", Work::kIsKilled, true}, Case{"exits 0 early", Work::kExitsZeroEarly, false}}) {
-    std::filesystem::remove_all(work_.dir);
-    std::filesystem::create_directories(work_.dir);
-    work_.badIndex = 2;
-    work_.how = c.how;
+  const Case cases[] = {
+      {"answers -1", [] { return -1; }, true},
+      {"exits with 3", []() -> int { _exit(3); }, true},
+      {"is killed", [] { return raise(SIGKILL); }, true},
+      {"exits 0 early", []() -> int { _exit(0); }, false},
+  };
+  work_.badIndex = 2;
+  for (const Case& c : cases) {
+    EmptyWorkDir();
+    work_.misbehave = c.misbehave;
     QLIBCErrSetEx(0, "", 0);
-    EXPECT_EQ(QLIBCProcParallelProcess(5, ReportPid, &work_), c.fails ? -1 : 0) << c.name;
+    EXPECT_EQ(RunWorkers(5), c.fails ? -1 : 0) << c.name;
     if (c.fails) {
       EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_WORKER_FAILED) << c.name;
     }
-    const std::vector<int> pids = Reports(work_, 5);
+    const std::vector<int> pids = Reports(5);
     for (int i : {0, 1, 3, 4}) EXPECT_NE(pids[static_cast<size_t>(i)], -1) << c.name << " index " << i;
     EXPECT_TRUE(NoChildLeft()) << c.name;
   }
@@ -113,7 +118,7 @@
   }
   close(gate[0]);
 
-  EXPECT_EQ(QLIBCProcParallelProcess(4, ReportPid, &work_), 0);
+  EXPECT_EQ(RunWorkers(4), 0);
 
   close(gate[1]);
   int status = 0;
@@ -123,13 +128,13 @@
 }
 
 TEST_F(ParallelProcess, RefusalsStartNoWorker) {
-  EXPECT_EQ(QLIBCProcParallelProcess(0, ReportPid, &work_), 0);
-  EXPECT_EQ(QLIBCProcParallelProcess(-1, ReportPid, &work_), -1);
+  EXPECT_EQ(RunWorkers(0), 0);
+  EXPECT_EQ(RunWorkers(-1), -1);
   EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
   EXPECT_EQ(QLIBCProcParallelProcess(3, nullptr, &work_), -1);
   nas_.FailEvery("QLIBCProcParallelProcess", QLIBC_ERR_IO);
-  EXPECT_EQ(QLIBCProcParallelProcess(3, ReportPid, &work_), -1);
-  for (int pid : Reports(work_, 3)) EXPECT_EQ(pid, -1);
+  EXPECT_EQ(RunWorkers(3), -1);
+  for (int pid : Reports(3)) EXPECT_EQ(pid, -1);
 }
 
 }  // namespace
